The pause shim can stop the program only before the first request that matches KT_PAUSE_CDB. A kernel test therefore cannot pull the drive part way through a series of identical commands, nor just after a command was answered, and those are the moments when the program believes the drive is still there.

Let a test choose the n-th matching request with KT_PAUSE_COUNT. With KT_PAUSE_AFTER=1, let it stop once that request has its answer but before the program sees it. Runs that set neither must pause where they do today. The header comment should describe both settings.

The pause today is a single condition inside `ioctl`. When `paused` is still zero, the CDB matches `KT_PAUSE_CDB` and the descriptor is on `KT_PAUSE_NODE`, the code sets `paused`, writes the process id to `KT_PAUSE_FILE`, raises SIGSTOP and then passes the request to the kernel. The point of the stop is therefore fixed in two ways: it is always the first match, and it always comes before the request.

The first restriction hurts when a program sends the same bytes repeatedly. A longer pattern can single out a transfer by its offset, but it cannot tell one TEST UNIT READY from the next, because their CDBs are the same. A test that wants the drive to vanish during a polling loop can only have it vanish at the first poll. A count of matching requests solves this without any change to the pattern.

The second restriction hides a different state. If the stop comes before a request, that request itself meets the loss of the drive. The case where a command succeeds and the drive is gone by the next one can only be approached by naming whatever command the program sends next. That ties the test to the order of the program's commands. Stopping after the answer expresses the case directly.

I considered a list of patterns to be met in order, which could also describe a later point in a run. It needs a syntax inside `KT_PAUSE_CDB` and state for the position in the list, and a polling loop would still have to be written out as repeated entries. Two independent settings are smaller, and they leave the meaning of `KT_PAUSE_CDB` alone.

For the count, I replace the `paused` flag with `matched`, which goes up by one for each request that fits both the pattern and the node. The pause belongs to the request that brings it to the wanted number. No separate flag is needed, because the count has passed that number once the pause is over. An unset or empty `KT_PAUSE_COUNT` means 1, so existing runs still stop at the first match.

The counter is atomic because threads may send requests at the same time. With the plain flag, two threads can both read `paused` as zero before either sets it, and both then raise SIGSTOP. The guest script would have to continue the process twice. With `atomic_fetch_add`, each matching request receives its own number, so one request takes the pause. This matters more with a count, since a lost increment would move the stop to a later request.

Take `KT_PAUSE_CDB=00`, `KT_PAUSE_COUNT=3` and a program that sends TEST UNIT READY five times. Under the present lines the count is not read, and the process stops before the first of the five. Under the new lines the calls to `atomic_fetch_add` return 0, 1 and 2 for the first three requests. The first two go to the kernel as usual, the third stops the process, and the fourth and fifth pass without another stop.

The later stop raises the question of who answers the request at the pause. At present the branch bypasses `StandIn`, and its comment gives the reason: the command has to meet the drive's loss. That reason does not hold when the drive is still present while the command runs. So with `KT_PAUSE_AFTER=1` the request takes the same path as any other: `StandIn` answers it when `KT_STAND_IN_MEMORY` is 1 and it is a memory transfer, and otherwise the kernel does. Sending an upload transfer to the kernel here would probably get a refusal from the emulated drive, and the state the test wants would never arise.

For example, `KT_PAUSE_CDB=3B`, `KT_STAND_IN_MEMORY=1` and `KT_PAUSE_AFTER=1` with a mode 5 upload transfer stop before the transfer today, and the transfer then goes to the kernel without the drive. Under the new lines `StandIn` handles the transfer, `result` is 0, the process stops, and after SIGCONT the program receives that 0. A later command that goes to the kernel is the one to find the drive missing.

Stopping after the request has one trap, which is `errno`. Between the real call and the return to the program, the shim opens and writes a file and raises a signal, and any of these may change `errno`. If the request at the pause failed with -1, the program could then read the wrong cause. I save `errno` before the pause and restore it afterwards. The earlier stop does not need this, because the real `ioctl` comes last there.

Both stops write the same file and raise the same signal, so that code moves into one helper, `Pause`. It closes the file before it raises SIGSTOP, as the present code does, so the process id is complete by the time the guest script finds the process stopped. A count of zero or text without a number never equals `matched` plus one, so such a run does not pause at all. I accept that, since a guest script that waits for the process id will probably notice. The header comment also needs care: its statement that the command at the pause goes to the kernel is now true only of the stop before the request.

Tests should pin down four things. With neither setting, the stop comes before the first match and the request goes to the kernel. With a count of 3, two matching requests complete before the process id appears. Requests on another node do not advance the count when `KT_PAUSE_NODE` is set. With `KT_PAUSE_AFTER=1`, the program gets the successful answer to the request at the pause even though the drive is unplugged during the stop, and a failed request keeps its `errno`.

@@ -6,16 +6,24 @@
 // The guest script then unplugs the drive and lets the program go on (SIGCONT); the request
 // goes to the kernel, which answers as it does for a drive that is gone.
 //
+// Two settings move that point. KT_PAUSE_COUNT=n (1 when not set) takes the n-th such request
+// in place of the first, for a command that is sent over and over. KT_PAUSE_AFTER=1 stops once
+// the request has its answer and before the program sees it: the drive was there for this
+// command, and a later one meets its loss.
+//
 // QEMU's emulated drives refuse WRITE BUFFER and READ BUFFER, so no run on them reaches the
 // read-back or the commit. With KT_STAND_IN_MEMORY=1 this file answers the data transfers of
 // the upload (WRITE BUFFER mode 5 with code 0) and the read-back (READ BUFFER) itself from a
-// buffer of its own, in place of the drive's memory; every other command, the commit and
-// the command at the pause included, goes to the kernel. Nothing it answers is ever sent to
+// buffer of its own, in place of the drive's memory; every other command, the commit
+// included, goes to the kernel, and so does any command that the program was stopped before.
+// A command that it is stopped after is answered like the rest. Nothing it answers is ever sent to
 // a drive.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,7 +33,7 @@
 
 #define MEMORY_SIZE 0x100000
 
-static int paused;
+static atomic_long matched; // requests so far that fit KT_PAUSE_CDB and KT_PAUSE_NODE
 static unsigned char memory[MEMORY_SIZE];
 
 static int Matches(const unsigned char* cdb, int length, const char* hex) {
@@ -54,6 +62,23 @@
     return strcmp(target, node) == 0;
 }
 
+// Whether the setting named is "1".
+static int IsOn(const char* name) {
+    const char* value = getenv(name);
+    return value && strcmp(value, "1") == 0;
+}
+
+// Whether the request is the one to pause at; counts it when it fits. Threads may send
+// requests at once: the count is atomic, so that one of them alone is the n-th.
+static int AtPause(int fd, const sg_io_hdr_t* h) {
+    const char* wanted = getenv("KT_PAUSE_CDB");
+    if (!wanted || !*wanted || !Matches(h->cmdp, h->cmd_len, wanted) ||
+        !OnNode(fd, getenv("KT_PAUSE_NODE")))
+        return 0;
+    const char* count = getenv("KT_PAUSE_COUNT");
+    return atomic_fetch_add(&matched, 1) + 1 == (count && *count ? strtol(count, NULL, 10) : 1);
+}
+
 static unsigned Field24(const unsigned char* p) { return (unsigned)p[0] << 16 | (unsigned)p[1] << 8 | p[2]; }
 
 // Answers a memory transfer in place of the drive; 0 when the request is not one.
@@ -76,6 +101,17 @@
     return 1;
 }
 
+// Tells the guest script the process id and stops until the script lets the program go on.
+static void Pause(void) {
+    const char* file = getenv("KT_PAUSE_FILE");
+    FILE* out = file ? fopen(file, "w") : NULL;
+    if (out) {
+        fprintf(out, "%d\n", (int)getpid());
+        fclose(out);
+    }
+    raise(SIGSTOP);
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     static int (*real)(int, unsigned long, ...);
     if (!real)
@@ -86,23 +122,21 @@
     va_end(args);
     if (request == SG_IO && argument) {
         sg_io_hdr_t* h = argument;
-        const char* wanted = getenv("KT_PAUSE_CDB");
-        if (!paused && wanted && *wanted && Matches(h->cmdp, h->cmd_len, wanted) &&
-            OnNode(fd, getenv("KT_PAUSE_NODE"))) {
-            // The command at the pause goes to the kernel whatever it is: it meets the drive's loss.
-            paused = 1;
-            const char* file = getenv("KT_PAUSE_FILE");
-            FILE* out = file ? fopen(file, "w") : NULL;
-            if (out) {
-                fprintf(out, "%d\n", (int)getpid());
-                fclose(out);
-            }
-            raise(SIGSTOP);
+        const int atPause = AtPause(fd, h);
+        const int after = atPause && IsOn("KT_PAUSE_AFTER");
+        if (atPause && !after) {
+            // The command goes to the kernel whatever it is: it meets the drive's loss.
+            Pause();
             return real(fd, request, argument);
         }
-        const char* standIn = getenv("KT_STAND_IN_MEMORY");
-        if (standIn && strcmp(standIn, "1") == 0 && StandIn(h))
-            return 0;
+        const int result = IsOn("KT_STAND_IN_MEMORY") && StandIn(h) ? 0 : real(fd, request, argument);
+        if (after) {
+            // The program must see the command's own error, not one left by the pause.
+            const int error = errno;
+            Pause();
+            errno = error;
+        }
+        return result;
     }
     return real(fd, request, argument);
 }
